The hash-input benchmarks only measure the two easy JPEG cases: an upright photo with a good embedded thumbnail, and one with no thumbnail at all. Photo collections also hold JPEGs whose embedded thumbnail is too small or of another shape than the picture, and portrait shots whose EXIF orientation asks for a quarter turn. Please measure the hash inputs for these as well, with the turned photos both with and without a thumbnail, and give the turned case a QImageReader scaled-decode baseline. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmark judges the image work of a similar-match scan, and its figures are only as good as the photos it feeds in. At present PhotoSet writes two JPEG kinds for each picture: a plain file and a copy that goes through embedThumbnail. That function always embeds a 160 × 120 thumbnail and always writes EXIF orientation 1. So a JPEG here either has a thumbnail that fits perfectly, or has neither a thumbnail nor any tags from that function.

The thumbnail code has more branches than that. ImageSource documents that an embedded thumbnail is taken when its long side reaches the requested size and its aspect is within 1 % of the image's, that a scaled decode is used otherwise, and that the orientation is applied once. A thumbnail that is present but refused, and a picture that has to be turned, are therefore separate paths. Neither is measured, so a slowdown in either could go unnoticed.

I want one kind for each reason to refuse a thumbnail. With kBitmapSize at 80, a 64 × 48 thumbnail keeps the 4:3 shape of the 4000 × 3000 picture, but its long side of 64 is below 80. A 160 × 90 thumbnail is long enough, but its ratio is about 1.78 against the picture's 1.33, so it is roughly a third too wide and far outside 1 %. Each of them fails exactly one condition, so a change in one figure points at one check.

For orientation I choose value 6, which asks for a quarter turn clockwise and is the usual tag of a portrait shot. Here I want two kinds, because the turn can follow either the cheap path or the expensive one. With a usable thumbnail, the turning comes after a small JPEG read. Without one, it comes after a scaled decode of the main image.

The pixels of a turned photo must stay as they are. A camera stores both the main image and the thumbnail in sensor orientation and only writes the tag. Scaling the stored picture to 160 × 120 and tagging the file 6 reproduces that. Swapping the sides of the thumbnail to 120 × 160 would be a mistake, because its shape would then disagree with the stored picture and the photo would probably fall into the refused case.

The natural way to do this is to describe a kind by data: a file-name prefix, a thumbnail size and an orientation. The function that writes the metadata then takes that description in place of its fixed numbers. Copying embedThumbnail for each case would be the alternative, but the Exiv2 part would be the same every time and the copies could drift apart. As the function may now write tags without a thumbnail, embedMetadata is the more honest name. It sits in the anonymous namespace, so no other file can depend on the old one.

An empty QSize marks a kind that gets the tags alone. In that case the JPEG buffer stays empty, and the call to setJpegThumbnail has to be skipped, since handing it zero bytes would leave a broken thumbnail entry instead of none. The comment about changing the file in place also has to say that the thumbnail is added only when there is one.

Take the first picture as an example. Today it yields plain-0.jpg and thumb-0.jpg, the latter with a 160 × 120 thumbnail and orientation 1. Afterwards both files are still made with the same values, and four more copies of plain-0.jpg join them: small-0.jpg with 64 × 48, misshapen-0.jpg with 160 × 90, turned-thumb-0.jpg with 160 × 120 and orientation 6, and turned-plain-0.jpg with orientation 6 and no thumbnail.

All of these are copies of the same quality-92 file, and that matters for the comparison. The compressed main image is identical across the kinds, so a gap between two figures comes from the thumbnail and the tags, not from a different encoding. Generating separate pictures for the new kinds would take longer and would also weaken that argument.

The turned photos need their own baseline. The existing scaled decode does not call setAutoTransform, and QImageReader leaves the orientation alone by default, so it would hand back a picture lying on its side. The new baseline turns that option on for the turned files without a thumbnail. The scaled size is still given as 80 × 60, because the reader scales in stored coordinates and transforms afterwards, so the result is 60 × 80. I do not switch the option on in the existing baseline, as that would change what it measures.

The figures should be read in pairs. The two refused kinds belong beside BM_HashInputsNoThumbnail: they should land close to it, and the difference is the price of reading a thumbnail and discarding it. If one of them lands near BM_HashInputsEmbeddedThumbnail instead, the unsuitable thumbnail is probably being used. The turned kinds belong beside their upright counterparts, where the gap is mainly the cost of turning.

The comment in BM_HashInputsEmbeddedThumbnail speaks of the gaps between "these three", which stops being clear once there are seven hash benchmarks. It should name the two comparisons it means. The description at the top of the file has the same problem, since it mentions only photos with and without a valid thumbnail and counts two decoder baselines.

The cost falls on the setup. Each picture now leads to six JPEG files instead of two, so six pictures make 36 files, and the smooth scaling for the thumbnail runs four times per picture instead of once. This happens while the PhotoSet is constructed, and main probably still builds that set before anything is timed. The temporary folder does grow by 24 full-size photos, which I accept in exchange for keeping six files per kind, so that the new benchmarks cycle through as many files as the old JPEG ones.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The existing benchmark names must still be registered, and the withThumbnail and withoutThumbnail lists must still hold six files each in the same order. I would also read the tags and thumbnail of one file of each new kind, because a wrongly written file would still produce a believable number.

@@ -1,6 +1,7 @@
 // Per-photo image work of a similar-match scan: thumbnail, grey copy and the eight turned and
-// mirrored variants, on 12-megapixel JPEGs with and without a valid embedded thumbnail, beside the
-// two decoder baselines it is judged against (full decode, and QImageReader's scaled decode alone).
+// mirrored variants, on 12-megapixel photos, beside the decoder baselines it is judged against (full
+// decode, and QImageReader's scaled decode alone). The JPEGs carry a valid embedded thumbnail, none,
+// or one that is too small or of another shape than the picture; some are tagged for a quarter turn.
 // Single-threaded, so items_per_second is photos per second per core.
 #include <benchmark/benchmark.h>
 
@@ -60,27 +61,45 @@
     return picture;
 }
 
-void embedThumbnail(const QString &path, const QImage &picture)
+// EXIF orientations: the picture needs no turning, or a quarter turn clockwise.
+constexpr uint16_t kUpright = 1;
+constexpr uint16_t kQuarterTurn = 6;
+
+// What sets one kind of tagged JPEG apart from the others.
+struct PhotoKind {
+    // The start of its file names.
+    QString name;
+    // Pixel size of the embedded thumbnail, as stored; empty for a file with the tags alone.
+    QSize thumbnail;
+    uint16_t orientation;
+};
+
+void embedMetadata(const QString &path, const QImage &picture, const PhotoKind &kind)
 {
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The embedded thumbnail is 160 × 120, twice the requested side, at JPEG quality 85.
-    picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 85);
+    if (!kind.thumbnail.isEmpty()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Stretched to the size of the kind, whatever its shape, at JPEG quality 85. Like a camera,
+        // this leaves the thumbnail lying the way the main image is stored.
+        picture.scaled(kind.thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .save(&buffer, "JPEG", 85);
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The file is changed in place: its metadata is read, the tags and the thumbnail are added,
-    // and all of it is written back.
+    // The file is changed in place: its metadata is read, the tags and the thumbnail, if the kind
+    // has one, are added, and all of it is written back.
     auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
 #pragma GCC diagnostic pop
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Make"] = std::string("Bench");
-    // 1 is the upright EXIF orientation, so the picture needs no turning.
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = kind.orientation;
     exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:01 12:00:00");
-    Exiv2::ExifThumb(exif).setJpegThumbnail(
-        reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
+    if (!jpeg.isEmpty()) {
+        Exiv2::ExifThumb(exif).setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), jpeg.size());
+    }
     image->writeMetadata();
 }
 
@@ -90,21 +109,40 @@
     QTemporaryDir dir { QDir::tempPath() + QStringLiteral("/quennary-bench-XXXXXX") };
     QStringList withThumbnail;
     QStringList withoutThumbnail;
+    // Upright photos whose embedded thumbnail is no use to the scan.
+    QStringList withSmallThumbnail;
+    QStringList withMisshapenThumbnail;
+    // Photos tagged for a quarter turn, as from a camera held on its side.
+    QStringList turnedWithThumbnail;
+    QStringList turnedWithoutThumbnail;
     QStringList png;
 
-    // Each picture is saved once as a quality-92 JPEG, then copied and given a thumbnail. The two
-    // kinds share the same main image and differ only in the thumbnail and tags.
+    // Each picture is saved once as a quality-92 JPEG, then copied and tagged once per kind. All
+    // JPEG kinds share the same main image and differ only in the thumbnail and tags.
     PhotoSet()
     {
+        // Twice the requested side, in the 4:3 shape of the pictures.
+        const QSize usable(160, 120);
+        // The right shape, but the longer side falls short of the requested 80.
+        const QSize tooSmall(64, 48);
+        // Long enough, but 16:9 where the pictures are 4:3.
+        const QSize misshapen(160, 90);
         for (int i = 0; i < kPhotos; ++i) {
             const QImage picture = cameraLikePicture(i + 1);
             const QString plain = dir.filePath(QStringLiteral("plain-%1.jpg").arg(i));
-            const QString rich = dir.filePath(QStringLiteral("thumb-%1.jpg").arg(i));
             picture.save(plain, "JPEG", 92);
-            QFile::copy(plain, rich);
-            embedThumbnail(rich, picture);
             withoutThumbnail.append(plain);
-            withThumbnail.append(rich);
+            const auto addCopy = [&](QStringList &files, const PhotoKind &kind) {
+                const QString path = dir.filePath(QStringLiteral("%1-%2.jpg").arg(kind.name).arg(i));
+                QFile::copy(plain, path);
+                embedMetadata(path, picture, kind);
+                files.append(path);
+            };
+            addCopy(withThumbnail, { QStringLiteral("thumb"), usable, kUpright });
+            addCopy(withSmallThumbnail, { QStringLiteral("small"), tooSmall, kUpright });
+            addCopy(withMisshapenThumbnail, { QStringLiteral("misshapen"), misshapen, kUpright });
+            addCopy(turnedWithThumbnail, { QStringLiteral("turned-thumb"), usable, kQuarterTurn });
+            addCopy(turnedWithoutThumbnail, { QStringLiteral("turned-plain"), QSize(), kQuarterTurn });
             // Only the first two pictures are also saved as PNG, so the PNG benchmarks cycle
             // through two files.
             if (i < 2) {
@@ -172,6 +210,19 @@
     });
 }
 
+// The baseline for a photo tagged for a quarter turn: scaled decode, then the reader's own turning.
+void BM_QImageReaderScaledDecodeTurned(benchmark::State &state)
+{
+    runOver(state, photos().turnedWithoutThumbnail, [](const QString &path) {
+        QImageReader reader(path);
+        // The reader ignores the orientation unless told otherwise. The size is that of the picture
+        // as stored, so the 80 × 60 decode comes out as 60 × 80.
+        reader.setAutoTransform(true);
+        reader.setScaledSize(QSize(kBitmapSize, kBitmapSize * 3 / 4));
+        benchmark::DoNotOptimize(reader.read());
+    });
+}
+
 // A format the decoder cannot scale: decoded whole, then reduced.
 void BM_QImageReaderScaledDecodePng(benchmark::State &state)
 {
@@ -189,14 +240,38 @@
 
 void BM_HashInputsEmbeddedThumbnail(benchmark::State &state)
 {
-    // The same hash work as its neighbours, on different inputs. The gaps between these three show
-    // what the format and an embedded thumbnail change.
+    // The same hash work as its neighbours, on different inputs. The gaps to BM_HashInputsPng and
+    // BM_HashInputsNoThumbnail show what the format and an embedded thumbnail change.
     runOver(state, photos().withThumbnail, hashInputs);
 }
 
 void BM_HashInputsNoThumbnail(benchmark::State &state)
 {
     runOver(state, photos().withoutThumbnail, hashInputs);
+}
+
+// The next two carry a thumbnail that has to be refused, so the main image is decoded after all. The
+// gap to BM_HashInputsNoThumbnail is the price of looking at the thumbnail in vain.
+void BM_HashInputsSmallThumbnail(benchmark::State &state)
+{
+    runOver(state, photos().withSmallThumbnail, hashInputs);
+}
+
+void BM_HashInputsMisshapenThumbnail(benchmark::State &state)
+{
+    runOver(state, photos().withMisshapenThumbnail, hashInputs);
+}
+
+// The next two also have to be turned upright. The gaps to BM_HashInputsEmbeddedThumbnail and
+// BM_HashInputsNoThumbnail show what the turning adds to each way of getting a thumbnail.
+void BM_HashInputsTurnedEmbeddedThumbnail(benchmark::State &state)
+{
+    runOver(state, photos().turnedWithThumbnail, hashInputs);
+}
+
+void BM_HashInputsTurnedNoThumbnail(benchmark::State &state)
+{
+    runOver(state, photos().turnedWithoutThumbnail, hashInputs);
 }
 
 // The reduction a format without scaled decoding (PNG, HEIF) needs after its full decode: ours, and
@@ -232,6 +307,11 @@
 BENCHMARK(BM_QImageReaderScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashInputsEmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashInputsNoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashInputsSmallThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashInputsMisshapenThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageReaderScaledDecodeTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashInputsTurnedEmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashInputsTurnedNoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageReaderScaledDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashInputsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaAverageFullPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
